FontList::needsEmbedding loses part of the font list when the file uses "\r\n" line breaks and has a line of exactly 254 characters. Reading stops at that line, so the faces listed after it are reported as needing embedding and travel with documents for no reason. parseFontList, given the same bytes, goes on past that line. We want needsEmbedding to answer from the same faces that parseFontList finds in the whole file content. A line of 255 characters or more must still end the list, and a file without line breaks must still not be read whole.

The length limit for a line is applied twice, once while the file is read and once while its bytes are parsed, and the two places do not measure the same thing. parseFontList takes the bytes before '\n', drops one trailing '\r', and treats the line as the last one when the remaining size is at least MAX_LINE, which is 255. The loop in needsEmbedding adds one to lineLength for every byte except '\n', so it counts the '\r' as well, and it breaks as soon as lineLength reaches 255.

The two counts disagree for a line of 254 characters followed by "\r\n". The '\r' is the 255th byte of that line, so the loop breaks there, before the '\n' and everything after it. The parser then gets a final line that measures 254 once the '\r' is gone. It does not regard that line as the end of the list, but there are no more bytes to parse.

Take a file whose first line is ';' followed by 253 dashes, then "\r\n", then "Sample Sans\r\n". At present the loop collects 255 bytes, namely the 254 characters and the '\r'. The parser skips the line because it starts with ';', and the result is an empty set. needsEmbedding(u"Sample Sans") therefore returns true, although the face is in the file. Under the new code the '\r' does not stop the reading, the second line arrives, and the answer is false.

That example has a second cost. An empty set also means "not loaded", so the file is read again at the next call and cut at the same place again. If some faces come before the long line, the set is not empty and the shortened list stays in use. In both cases the result is only larger documents, with no log line to explain them, so the fault is easy to overlook.

The smallest repair would be to let the loop run to one byte past MAX_LINE. That gives correct results, because 256 bytes without a '\n' are at least 255 characters after one '\r' is dropped. It would still leave the rule written down twice in different forms, which is how the mismatch became possible. I prefer to state the rule once and have both the reading and the parsing use it.

So I put two small helpers in the anonymous namespace. lineText returns a line without its trailing '\r', and endsList says whether a text of that size is the last line of the list. parseFontList calls them where it now does the same work inline, so its results stay as they are. The reading moves into readList, which remembers where the current line starts in the collected bytes and asks the same two helpers after each byte that is not '\n'.

Stopping early is only safe if the bytes still to come cannot change the verdict. Each further byte makes the line one longer, and lineText removes at most one, so a line that has reached 255 characters cannot fall below that again. The parser keeps only the first 255 characters of such a line, and those have all been collected by then. Parsing the bytes from readList therefore yields the same faces as parsing the whole file.

The uncertain moment is a '\r' in position 255. It may belong to the line break, or it may be an ordinary character in the middle of a line. lineText leaves it out as long as it is the last byte, so readList reads one more. If a '\n' follows, the line has 254 characters and the list goes on. If any other byte follows, the line now counts at least 255 characters and the reading stops there.

That second case also changes a result. With 254 letters, a '\r' and then an 'X' on the same line, the present loop hands over 255 bytes and the parser stores a face of 254 letters. With the new reading the parser gets 256 bytes and stores the first 255, including the '\r', which is what parseFontList makes of the whole content. Such a name is hardly a real face, but the two paths should agree here too.

The other limits hold. A line of exactly 255 characters without a '\r' still stops the reading at its 255th byte, so a file with no line breaks costs 255 bytes, or 256 when the 255th is a '\r'. A file that ends right after a '\r' in position 255 gives a line of 254 characters, as it does now. Checking each byte stays cheap, since the helpers only look at the last character and a size. readList takes a std::istream, so I include that header directly, and the comment at the top of the file should say that one rule decides where the list ends.

A test should go through FontList with a real file, because parseFontList alone already behaves correctly. It should write a 254-character line with "\r\n" and a face after it, and expect needsEmbedding to return false for that face, once with a comment line and once with a name. A companion case with 255 characters before the "\r\n" should still expect true for the face that follows. It would also help to compare the answers with the set that parseFontList returns for the same bytes.

@@ -2,11 +2,13 @@
  * Decides whether a font face has to travel with the document by looking its name up in a list
  * file in the driver folder. FontList::process builds one shared list, and needsEmbedding fills it
  * through parseFontList when it is empty, then looks for an exact, case-sensitive match. An empty
- * set doubles as the mark for "not loaded".
+ * set doubles as the mark for "not loaded". The file is read only as far as the list goes; one rule
+ * (endsList) decides for both the reading and the parsing where that is.
  */
 #include "printer/common/compress/FontList.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "printer/common/PrinterLog.h"
@@ -16,8 +18,44 @@
 namespace vlprn {
 namespace {
 
+// Longest line kept, in characters and without its line break.
 constexpr size_t MAX_LINE = 255;
 constexpr const char* LIST_FILE_NAME = "VLFonts.dat";
+
+// The text of a line given without its '\n': a '\r' at the end belongs to the line break.
+std::string_view lineText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when a line with this text is the last one of the list. A line of exactly 255 characters
+// also ends the list, even if more lines follow.
+bool endsList(std::string_view text)
+{
+    return text.size() >= MAX_LINE;
+}
+
+// The bytes of the file as far as the list goes, so that a file without line breaks is not read
+// whole. parseFontList finds the same faces in them as in the whole file.
+std::string readList(std::istream& in)
+{
+    std::string bytes;
+    size_t lineStart = 0;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        bytes.push_back(*it);
+        if (*it == '\n') {
+            lineStart = bytes.size();
+            continue;
+        }
+        // A '\r' just read may be the start of the line break, so it counts only once another
+        // character follows it in the line.
+        if (endsList(lineText(std::string_view(bytes).substr(lineStart))))
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -32,11 +70,8 @@
         std::string_view line = bytes.substr(at, end - at);
         // After a last line without a line break this lies one past the end, which ends the loop.
         at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Measured without the '\r'. A line of exactly 255 characters also ends the list, even if
-        // more lines follow.
-        const bool last = line.size() >= MAX_LINE;
+        line = lineText(line);
+        const bool last = endsList(line);
         if (last)
             line = line.substr(0, MAX_LINE);
         if (!line.empty() && line.front() != ';') {
@@ -80,16 +115,7 @@
         if (!in) {
             printerLog(u"FontEmbedding::init failed to open fonts file: %s", file_.u16string());
         } else {
-            // A line is never kept past 255 characters, so a file without line breaks is
-            // not read whole: the list ends at its 255th character.
-            std::string bytes;
-            size_t lineLength = 0;
-            for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-                bytes.push_back(*it);
-                lineLength = *it == '\n' ? 0 : lineLength + 1;
-                if (lineLength >= MAX_LINE)
-                    break;
-            }
+            const std::string bytes = readList(in);
             for (std::u16string f : parseFontList(bytes))
                 faces_.insert(std::move(f));
         }
